The scoped-run tests leave gaps in what a run of only some folders promises. The table checks the trees after one run, so needless repeated work goes unseen. The mass-deletion test only tries the answer given when no one could be asked. Please cover a folder given with everything below it, in a mirror and in Synchronize, several folders in one scope, and deletions that stay inside the given folder. Also cover repeating a scoped run, previewing one, a whole run after one, and all three mass-deletion answers. These runs start from detected changes, so mistakes would be easy to miss.

The table-driven test finishes by comparing TGT and ORG with the trees that the case expects. That proves where one scoped run ends up, but it says nothing about how much work the run thinks is left. A snapshot holds kinds, contents, file times and permission bits, so replacing a file with an identical copy gives the same snapshot as leaving it alone. A scoped run that handled its folders again and again for no reason would pass.

The mass-deletion test has a similar limit. It sets `massDeletionAnswer` to `SkipWithError`, then expects one question, an unchanged target and one error. `MassDeletionAnswer` also has `Delete` and `Skip`, and those are the two answers a user can actually give. Nothing in this test shows that a scoped run carries out a confirmed deletion, or that a plain refusal is not counted as an error.

For repeated work, the natural place is the end of `HandlesItsFoldersByTheWholeRunsRules`, because every case there already has a scope and a settled result. A second run with the same `m_scope` should have nothing to do, so I compare `operations()` with a default `StatisticsSnapshot`, whose counters are all zero. The fixture's `operations()` leaves out times and progress counts, which a repeat may legitimately set. The second run needs its own `RecordingSink`, since each sink expects one end of run.

The Synchronize case that copies `a/o` one way and `a/t` the other shows the gain. Today the check stops once both sides hold both files. With the repeat, the second run must report zero files created and zero overwritten in either column. If it compared the copied `a/t` wrongly and wrote it again, the trees would still match, but the counters would not.

I considered giving each case its own expected counters for the first run instead. That would tie the table to how a deleted folder is counted, in particular whether the files inside it count separately, and I would have to check that in the engine first. Zero on a repeat needs no such knowledge and applies to all the cases alike, including the one whose folder is left out by `"skip"`.

The new table entries cover what a scope can say about its folders. `FolderGivenWholeTakesItsSubfoldersToo` gives `{"a", true}` with older copies of `a/f` and `a/sub/g` on the target, and expects both replaced. `ScopedFolder` documents exactly this: its own entries are handled, and with `recursive` everything below it too. The older copies carry `at(1)` and the newer ones `at(5)`, so the replacement shows in the time as well as in the content.

`SeveralFoldersAreEachHandled` names `a` and `b` but not `c`, and all three hold a changed file. The expected target has the new `a/f` and `b/f` and still the old `c/f`. This catches a run that stops after the first folder, and equally one that widens two folders into the whole root.

`GoneFilesAreDeletedInTheGivenFolderOnly` puts an extra `x` in both `a` and `b` on the target and scopes only `a`. After the run `a/x` is gone and `b/x` remains. I keep three matching files in `a` so that the single deletion is a small part of the target and the case stays clear of the mass-deletion question, which has its own test.

`SynchronizeGivenWholeTakesSubfoldersBothWays` has `a/new/o` only on ORG and `a/back/t` only on TGT. With `a` walked whole, both sides should end with both files, so a folder that exists on the target alone must be found and brought back. The pair does not remember state, and for such a pair Synchronize copies both ways and never deletes, so the union is the right expectation on each side.

A preview deserves its own test, because its expected trees are the ones it started with. ORG holds a new `a/new`, a newer `a/f` and the changed `kStaleOrg`, while TGT holds the old `a/f` and `kStaleTgt`. With `a` in scope, the counters should show one file created and one overwritten. If the preview ignored the scope, the file under `elsewhere` would raise the overwritten count to two. Comparing both trees afterwards pins down that nothing is written. I do not run the preview over the whole table, since cases that reach one folder through two entries depend on how the preview tracks folders it only pretends to make, and that still has to be checked.

The whole run after a scoped one checks the boundary from the other side. The scoped run copies `a/new` and leaves the changed file under `elsewhere` alone. Setting `m_scope` to null then runs the whole job, which should overwrite exactly one file and bring the target level with ORG. If the scoped run had done too much, the second count would be zero. If it had done too little, a creation would appear beside the overwrite.

For the mass-deletion answers I turn the existing test into a parameterized one instead of writing two near copies. Each row gives the answer, whether the files go, and the number of errors. The target holds `a/keep` and twenty `gone` files, 21 in all. With `SkipWithError` the 21 files stay and there is one error, as today. With `Skip` the 21 files stay and there are no errors. With `Delete` only `a/keep` is left, again with no errors. Every row still expects exactly one question and a run that ends as `Succeeded`.

I also compare the operations in that test, with twenty deleted files when the answer is `Delete` and none otherwise. Here the count is safe to state, because every deleted item is a plain file directly in `a`. It guards against a refusal that leaves the files alone but still counts them as deleted. The existing assertions all remain for the `SkipWithError` row, although that test now runs under the new suite's name, so a filter that used the old name needs adjusting.

The comment at the top of the file describes the rules it exercises, so it has to mention the answers, the repeat and the preview as well. The tests rely only on the fixture and on the documented behaviour of scopes, previews and sinks, and no production code has to change. A failure in any of them would probably point at the engine's scoped walk or at how the scope reaches the preview, and the case name would say which rule broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of what changed handles the folders it is given, and nothing else, by the rules of a
 // whole run: a folder met again, new or gone, a pattern that leaves a folder out, the
-// mass-deletion question.
+// mass-deletion question and its answers. Repeating a scoped run finds nothing more to do, and
+// a preview of one changes nothing.
 #include "engine/run_scope.h"
 #include "support/engine_fixture.h"
 #include "text/text_codec.h"
@@ -84,6 +85,32 @@
      {},
      {},
      "skip"},
+    {"FolderGivenWholeTakesItsSubfoldersToo",
+     SyncMethod::AbsoluteCopy,
+     {file("a/f", "new", at(5)), file("a/sub/g", "new", at(5))},
+     {file("a/f", "old", at(1)), file("a/sub/g", "old", at(1))},
+     {{"a", true}},
+     {file("a/f", "new", at(5)), file("a/sub/g", "new", at(5))}},
+    {"SeveralFoldersAreEachHandled",
+     SyncMethod::AbsoluteCopy,
+     {file("a/f", "new", at(5)), file("b/f", "new", at(5)), file("c/f", "new", at(5))},
+     {file("a/f", "old", at(1)), file("b/f", "old", at(1)), file("c/f", "old", at(1))},
+     {{"a", false}, {"b", false}},
+     {file("a/f", "new", at(5)), file("b/f", "new", at(5)), file("c/f", "old", at(1))}},
+    {"GoneFilesAreDeletedInTheGivenFolderOnly",
+     SyncMethod::AbsoluteCopy,
+     {file("a/k1", "k"), file("a/k2", "k"), file("a/k3", "k"), file("b/k", "k")},
+     {file("a/k1", "k"), file("a/k2", "k"), file("a/k3", "k"), file("a/x", "x"), file("b/k", "k"),
+      file("b/x", "x")},
+     {{"a", false}},
+     {file("a/k1", "k"), file("a/k2", "k"), file("a/k3", "k"), file("b/k", "k"), file("b/x", "x")}},
+    {"SynchronizeGivenWholeTakesSubfoldersBothWays",
+     SyncMethod::Synchronize,
+     {file("a/new/o", "o")},
+     {file("a/back/t", "t")},
+     {{"a", true}},
+     {file("a/new/o", "o"), file("a/back/t", "t")},
+     {file("a/new/o", "o"), file("a/back/t", "t")}},
     {"SynchronizeWalksTheFolderBackFromTheTarget",
      SyncMethod::Synchronize,
      {file("a/o", "o")},
@@ -113,6 +140,11 @@
     EXPECT_EQ(m_state.errors.load(), 0);
     EXPECT_EQ(snapshotTree(m_tgt), describeTree(with(c.tgtAfter, kStaleTgt)));
     EXPECT_EQ(snapshotTree(m_org), describeTree(with(c.orgAfter.empty() ? c.org : c.orgAfter, kStaleOrg)));
+
+    // What was handled is settled: the same scope again finds nothing to do.
+    RecordingSink again;
+    EXPECT_EQ(runWith(again), engine::RunResult::Succeeded);
+    EXPECT_EQ(operations(), engine::StatisticsSnapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScopedRun, ::testing::ValuesIn(kCases),
@@ -134,9 +166,65 @@
     EXPECT_EQ(snapshotTree(m_dir / "tgt2"), describeTree({file("g", "g")}));
 }
 
-// The mass-deletion question looks at the whole target, not at the folder that changed.
-TEST_F(EngineTest, ScopedRunAsksBeforeAMassDeletion)
-{
+// A preview of a scoped run counts what its folders need and changes neither side.
+TEST_F(EngineTest, ScopedPreviewCountsItsFoldersAndChangesNothing)
+{
+    const std::vector<Node> org{file("a/new", "n"), file("a/f", "new", at(5)), kStaleOrg};
+    const std::vector<Node> tgt{file("a/f", "old", at(1)), kStaleTgt};
+    buildTree(m_org, org);
+    buildTree(m_tgt, tgt);
+    addPair(SyncMethod::AbsoluteCopy);
+    engine::RunScope scope;
+    scope.pairs[0].folders = {{"a", false}};
+    m_scope = &scope;
+
+    EXPECT_EQ(previewWith(m_sink), engine::RunResult::Succeeded);
+    Ops planned;
+    planned.tgtFilesCreated = 1;
+    planned.tgtFilesOverwritten = 1;
+    EXPECT_EQ(operations(), planned.snapshot());
+    EXPECT_EQ(snapshotTree(m_org), describeTree(org));
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(tgt));
+}
+
+// What a scoped run left alone is all that a whole run after it finds.
+TEST_F(EngineTest, WholeRunAfterAScopedOneFindsTheRest)
+{
+    const std::vector<Node> org{file("a/new", "n"), kStaleOrg};
+    buildTree(m_org, org);
+    buildTree(m_tgt, {folder("a"), kStaleTgt});
+    addPair(SyncMethod::AbsoluteCopy);
+    engine::RunScope scope;
+    scope.pairs[0].folders = {{"a", false}};
+    m_scope = &scope;
+    EXPECT_EQ(run(), engine::RunResult::Succeeded);
+
+    m_scope = nullptr;
+    RecordingSink whole;
+    EXPECT_EQ(runWith(whole), engine::RunResult::Succeeded);
+    Ops rest;
+    rest.tgtFilesOverwritten = 1;
+    EXPECT_EQ(operations(), rest.snapshot());
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(org));
+}
+
+struct MassDeletionCase
+{
+    const char* name;
+    engine::MassDeletionAnswer answer;
+    bool deletes;
+    int errors;
+};
+
+class ScopedMassDeletion : public EngineTest, public ::testing::WithParamInterface<MassDeletionCase>
+{
+};
+
+// The mass-deletion question looks at the whole target, not at the folder that changed, and
+// its answer decides about the folder's deletions.
+TEST_P(ScopedMassDeletion, IsAskedOnceAndFollowsTheAnswer)
+{
+    const MassDeletionCase& c = GetParam();
     std::vector<Node> tgt{file("a/keep", "k")};
     for (int i = 0; i < 20; ++i)
         tgt.push_back(file("a/gone" + std::to_string(i), "x"));
@@ -146,13 +234,25 @@
     engine::RunScope scope;
     scope.pairs[0].folders = {{"a", false}};
     m_scope = &scope;
-    m_sink.massDeletionAnswer = engine::MassDeletionAnswer::SkipWithError;
+    m_sink.massDeletionAnswer = c.answer;
 
     EXPECT_EQ(run(), engine::RunResult::Succeeded);
     EXPECT_EQ(m_sink.questions().size(), 1u);
-    EXPECT_EQ(snapshotTree(m_tgt), describeTree(tgt));
-    EXPECT_EQ(m_state.errors.load(), 1);
-}
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(c.deletes ? std::vector<Node>{file("a/keep", "k")} : tgt));
+    EXPECT_EQ(m_state.errors.load(), c.errors);
+    Ops ops;
+    ops.tgtFilesDeleted = c.deletes ? 20 : 0;
+    EXPECT_EQ(operations(), ops.snapshot());
+}
+
+const MassDeletionCase kMassDeletionCases[] = {
+    {"Delete", engine::MassDeletionAnswer::Delete, true, 0},
+    {"Skip", engine::MassDeletionAnswer::Skip, false, 0},
+    {"SkipWithError", engine::MassDeletionAnswer::SkipWithError, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScopedMassDeletion, ::testing::ValuesIn(kMassDeletionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavrel::test
